The platform file tests mostly compare counts and sizes, and the data they write is hardly looked at again. A read that returns the right count with the wrong bytes, or a copy of the right length with its blocks mixed up, would pass. The tests should also compare the content: after a plain write and read, under a UTF-8 name, after a full copy, and after a read or write that was stopped midway. Data written and read in many pieces, and a file replaced by a shorter one, should be covered too. Existing checks must stay.

The file calls exist to move bytes, yet the checks I am looking at mostly measure how many bytes moved. The first test writes "abcdef", confirms that the size is 6, then reads 4 bytes and 2 bytes and compares those two counts. The array named bytes is filled by both reads and never inspected. An InputFile whose second Read started again at the beginning of the file, but still reported 2, would satisfy the test as it stands.

The large test has the same gap for a different reason. Its 24 MiB buffer is filled with the single letter 'x', so every block of the file equals every other block. Even if the test compared content, it could not tell a correct copy from one with two blocks exchanged. The interrupted read makes this worse, because it reads into the very buffer the data came from. A comparison with that buffer would succeed whether Read stored anything or not.

So two things are needed: a way to see what is really in a file, and data in which a mistake is visible. For the first I want a helper, ContentOf, that opens the path with std::ifstream in binary mode and returns everything as a string. I could read the file back with InputFile instead, but then a fault shared by the platform's reader and writer could cancel itself out. The standard stream is independent of the code under test, and std::filesystem is already used here in the same role, to check sizes and existence.

For the second I want a helper, Letters, that produces the letters from 'a' to 'w' over and over, with a period of 23 bytes. Buffers and blocks usually have sizes that are powers of two, and no power of two is a multiple of 23. If such a block is written twice while the next one is skipped, the letters no longer fit their offsets. I prefer letters to arbitrary byte values because these checks are about order and completeness, and plain letters raise no question of how line ends are treated.

A concrete case shows the difference. Suppose DuplicateFile wrote the first 1 MiB block twice and skipped the second one. The copy would still have 25165824 bytes, so the present size check passes, and all the bytes would be 'x' in any case. With the new data, offset 1048576 should hold 'g', since 1048576 leaves a remainder of 6 when divided by 23. The faulty copy would hold 'a' there, and comparing ContentOf(copy) with the source would fail.

The small case works the same way. After the first Read of 4 bytes, the new check expects "abcd", and after the second Read it expects "ef" in the first two places of the array. A reader that started over would leave "ab" there and fail, although both counts are right. I also initialise the array, so that a failing Read leads to a clean mismatch and not to a comparison with indeterminate values. The written file itself is compared with "abcdef" right after its size, before any InputFile is involved.

In the large test, the source buffer should become a const string. That guarantees that no later Read can alter the data everything else is compared with. The interrupted read then gets its own string of the same length, initially all zero characters. Afterwards I shorten that string to the returned count and require that the source starts with it. The question of exactly where the read stops stays open, as it does today: the test only demands more than 0 and fewer than 8 MiB, and the content check holds for any count in that range.

The interrupted write needs the same kind of check. The file must stay below 8 MiB, but nothing says what those bytes are. A prefix of the source is the only sensible content for a sequential write that stops early, so I compare what ContentOf returns with the start of the source. The check comes after Close and after the errno comparison, because opening another stream in between might change errno and spoil the existing EINTR check. The order of the calls and of the errno checks around the stopped operations therefore has to stay as it is.

For the names, both files are currently closed without a single byte in them. The test shows that each path exists after it has been created, but it could not notice that the second name had ended up on the first file. Writing each file's own name into it makes the two distinguishable. I then read the file whose name is valid UTF-8 through the path built from std::u8string and expect the UTF-8 name as its content. I leave the second name out of that comparison: std::filesystem may convert a name that is not UTF-8 differently from one system to the next, and the test should not depend on that.

None of these cases covers many small calls in a row, which is how a caller would probably use a buffered file. I therefore add one test that writes 100,000 letters in pieces of 777 bytes and reads them back through a buffer of 1024 bytes. Those two numbers have no common factor, and their first common multiple is 795648, far beyond the end of the data. Inside the file, then, no border between two writes coincides with a border between two reads. The last write carries 544 bytes and the last read that returns data yields 672, so short final pieces are included on both sides.

The reading loop ends when Read returns 0, and the test then requires HasFailed to be false, in line with the first test, where reaching the end is not a failure. The platform's writer is compared through ContentOf before its reader is compared through the collected string. If something breaks, it is then clear which of the two sides is at fault.

The same test finishes by opening the file again and writing only "short". The expected content is exactly those five letters, so any remainder of the longer data would show. Replacement is already implied by the large test, where a 24 MiB copy ends up below 8 MiB after being opened for writing, but there only the size reveals it. I keep the InputFile in an inner block so that it is destroyed before the file is opened for writing, because a system may refuse to replace a file that is still open elsewhere.

Two practical points remain. Comparisons of long strings should use EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of letters on a failure, whereas the short strings benefit from being printed. The file also needs <fstream>, <sstream> and <string>, and it no longer needs <vector> once the large buffer is a string. starts_with requires C++20, which the existing use of std::u8string already requires. The platform code itself does not change, and the present checks of counts, sizes and errors all stay.

@@ -13,13 +13,36 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
-#include <vector>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 namespace fs = std::filesystem;
 
 using File = FolderTest;
+
+namespace {
+
+// Reads a file with the standard library, so that a fault in the platform's own reading cannot hide one in its writing.
+std::string ContentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// The letters repeat every 23 bytes. No power of two is a multiple of 23, so a block of such a size that is lost or
+// written twice does not fit its place.
+std::string Letters(std::size_t count) {
+    std::string letters(count, '\0');
+    for (std::size_t at = 0; at < count; ++at) letters[at] = static_cast<char>('a' + at % 23);
+    return letters;
+}
+
+}  // namespace
 
 TEST_F(File, BothSeparatorsWorkAndDirectoriesAreRefused) {
     // The backslash before the name is expected to work as a separator, naming the same file as
@@ -30,16 +53,19 @@
     EXPECT_TRUE(out.Write("abcdef", 6));
     EXPECT_TRUE(out.Close());
     EXPECT_EQ(fs::file_size(m_Folder / "a.bin"), 6U);
+    EXPECT_EQ(ContentOf(m_Folder / "a.bin"), "abcdef");
     EXPECT_TRUE(FileExists(path.c_str()));
 
     InputFile in;
-    char bytes[8];
+    char bytes[8] = {};
     ASSERT_TRUE(in.Open((m_Folder / "a.bin").string().c_str()));
     EXPECT_EQ(in.GetSize(), 6U);
     EXPECT_EQ(in.Read(bytes, 4), 4U);
+    EXPECT_EQ(std::string(bytes, 4), "abcd");
     // Only 2 of the 6 bytes remain, so the count is short, and reaching the end of the file is not
     // a failure.
     EXPECT_EQ(in.Read(bytes, 8), 2U);
+    EXPECT_EQ(std::string(bytes, 2), "ef");
     EXPECT_FALSE(in.HasFailed());
 
     EXPECT_FALSE(in.Open(m_Folder.string().c_str()));
@@ -81,10 +107,44 @@
         const std::string path = m_Folder.string() + "/" + name;
         OutputFile out;
         ASSERT_TRUE(out.Open(path.c_str()));
+        EXPECT_TRUE(out.Write(name.data(), name.size()));
         EXPECT_TRUE(out.Close());
         EXPECT_TRUE(FileExists(path.c_str()));
     }
-    EXPECT_TRUE(fs::exists(m_Folder / fs::path(std::u8string(utf8.begin(), utf8.end()))));
+    const fs::path utf8Path = m_Folder / fs::path(std::u8string(utf8.begin(), utf8.end()));
+    EXPECT_TRUE(fs::exists(utf8Path));
+    // Each file holds its own name, so this also shows that the second did not replace the first.
+    EXPECT_EQ(ContentOf(utf8Path), utf8);
+}
+
+TEST_F(File, PiecesKeepTheirOrderAndOpeningAgainReplacesTheContent) {
+    const fs::path path = m_Folder / "pieces.bin";
+    const std::string bytes = Letters(100'000);
+    OutputFile out;
+    ASSERT_TRUE(out.Open(path.string().c_str()));
+    // 777 and 1024 have no common factor, so inside the file no write ends where a read does.
+    for (std::size_t at = 0; at < bytes.size(); at += 777) {
+        const std::string piece = bytes.substr(at, 777);
+        ASSERT_TRUE(out.Write(piece.data(), piece.size()));
+    }
+    ASSERT_TRUE(out.Close());
+    // Long contents are compared without EXPECT_EQ, which would print them.
+    EXPECT_TRUE(ContentOf(path) == bytes);
+    {
+        InputFile in;
+        ASSERT_TRUE(in.Open(path.string().c_str()));
+        std::string taken;
+        char piece[1024];
+        while (const std::size_t got = in.Read(piece, sizeof piece)) taken.append(piece, got);
+        EXPECT_FALSE(in.HasFailed());
+        EXPECT_TRUE(taken == bytes);
+    }
+
+    // Nothing of the longer content may remain behind the shorter one.
+    ASSERT_TRUE(out.Open(path.string().c_str()));
+    EXPECT_TRUE(out.Write("short", 5));
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(ContentOf(path), "short");
 }
 
 TEST_F(File, AFullDiskIsReportedByClose) {
@@ -100,7 +160,7 @@
     const std::string path = (m_Folder / "large").string();
     const std::string copy = (m_Folder / "copy").string();
     // 24 << 20 is 24 MiB, three times the 8 MiB that the interrupted calls must stay below.
-    std::vector<char> bytes(std::size_t{24} << 20, 'x');
+    const std::string bytes = Letters(std::size_t{24} << 20);
     int asked = 0;
     const StopQuestion third = [&] { return ++asked >= 3; };
     OutputFile out;
@@ -110,12 +170,16 @@
     InputFile in;
     in.SetStopQuestion(third);
     ASSERT_TRUE(in.Open(path.c_str()));
-    const std::size_t got = in.Read(bytes.data(), bytes.size());
+    std::string taken(bytes.size(), '\0');
+    const std::size_t got = in.Read(taken.data(), taken.size());
     EXPECT_EQ(errno, EINTR);
     EXPECT_GT(got, 0U);
     EXPECT_LT(got, std::size_t{8} << 20);
+    // The bytes that were counted before the stop are those at the start of the file.
+    taken.resize(got);
+    EXPECT_TRUE(bytes.starts_with(taken));
     // Once stopped, the file keeps EINTR as its error and gives no more bytes.
-    EXPECT_EQ(in.Read(bytes.data(), 1), 0U);
+    EXPECT_EQ(in.Read(taken.data(), 1), 0U);
     EXPECT_EQ(in.GetError(), EINTR);
 
     // The counter is reset so that the third question of the next call stops it again.
@@ -125,6 +189,7 @@
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_TRUE(DuplicateFile(path.c_str(), copy.c_str()));
     EXPECT_EQ(fs::file_size(copy), bytes.size());
+    EXPECT_TRUE(ContentOf(copy) == bytes);
 
     asked = 0;
     out.SetStopQuestion(third);
@@ -133,4 +198,6 @@
     EXPECT_FALSE(out.Close());
     EXPECT_EQ(errno, EINTR);
     EXPECT_LT(fs::file_size(copy), std::size_t{8} << 20);
-}
+    // What was written before the stop is the start of the bytes, with no gap in it.
+    EXPECT_TRUE(bytes.starts_with(ContentOf(copy)));
+}
